When a formatter refuses a value, the tests only check that an ErroDeclaracao is raised. They would still pass if the error had an empty reason, or if the formatter had filled in the record, field or document that the builder is meant to add.

Every refusal case for amounts, whole numbers, masks and zero filling should require an error that carries a reason and nothing else. Zero filling is also tried with a single letter case, and masks never at their exact limit. Both need ordinary, exact-fit and refused values, and the number tables need more negative and too-wide inputs.

The formatters promise two things about a value they cannot write: they raise ErroDeclaracao, and that error holds only the reason, because the builder of the line adds the record, field and document afterwards. The tests check the first promise and ignore the second. Each refusal goes through EXPECT_THROW, which looks at the type of the exception and discards the object.

That gap matters because ErroDeclaracao builds the user's message from all four parts. If a formatter put its own guess in registro or campo, the message would name a place that the formatter has no means of knowing. If it raised with an empty motivo, the user would learn that something is wrong but not what. Either mistake leaves the present tests green.

Take the centavos row negativo, with the value -1.0 and width 12. Today EXPECT_THROW calls formato::centavos and is satisfied by any ErroDeclaracao, even one whose campo is already set. Under the new check the same row still demands the exception, and then requires motivo to be non-empty and registro, campo and documento to be empty. The row itself does not change; it simply proves more.

The two parameterized bodies have the same shape: compare when esperado holds a text, demand the exception otherwise. Strengthening the second branch in place would mean writing the same try and catch twice, and again for masks and zero filling. I prefer one helper, confere, which takes the Caso and the formatter and holds both branches. The centavos and inteiro tests then shrink to a single call each.

I considered EXPECT_THROW followed by a second call that catches the error and inspects it. That would run the formatter twice per row and keep the branches duplicated. A plain try block does the whole job in one call. If the formatter returns normally, ADD_FAILURE reports the text it produced, which is useful when a value slips through: seeing the output shows at once whether it was cut or carries a sign inside the zeros.

The catch clause names ErroDeclaracao only. An exception of another type leaves confere and reaches GoogleTest, which by default reports it as a failure of the running case, so this is no looser than EXPECT_THROW. One cost of a shared helper is that a failed expectation points to a line inside confere rather than to the test body. The parameterized case name and PrintTo still identify the row, so I accept that.

For the error itself I check only that motivo is not empty and leave its wording alone. The exact sentences are not part of what the formatters' declarations promise, and fixing them here would make every rewording of a message break a table of numbers. The three other fields are different: their emptiness is the stated contract, so I check each one separately and a failure says which field was filled.

Masks and zero filling currently share one direct test. For formato::mascara it holds one accepted number and two refusals, and for formato::zeros it holds only the refusal of "12a". No line there shows zeros returning anything, so an implementation that refused every input would pass that check. Since these calls also consist of a value, a width and either a text or a refusal, they fit Caso, and I give each function its own table.

Their signatures differ a little from the other two formatters, so small lambdas adapt them. For zeros, the lambda takes the string out of the QVariant. For mascara, it turns the width into a mask of that many '0' characters, which matches the existing remark that the length of the mask is the width. The number 2 at width 5 is therefore still formatted with "00000" and still has to give "00002", while 100000 with the same mask still has to raise.

The new rows sit on the boundaries. With five zeros, 99999 must come back unchanged, which together with the refusal of 100000 fixes the limit from both sides; zero at width 4 gives "0000". For zeros at width 4, "12" becomes "0012", "1234" fits exactly, and "12345" is refused for its length. "-12" would fit in the four positions, just as "12a" does, so its refusal can only come from the sign.

The tables for centavos and inteiro gain rows for value types that take different routes into the same rule. The whole number 1000 at width 5 is refused by centavos because the two implied decimals make it 100000, which has six digits; a width check made before the cents were appended would let it through. The text "-12,5" checks that a negative amount is also refused when it arrives as text. For inteiro, the largo_demais row is a text, so I add a qint64 of 1000 at width 3 and a real of 10000.0 at width 4, plus the real -2.0, which is whole and has to be refused for its sign alone.

I leave formato::texto in its direct test. A text that is too long is cut rather than refused, so the stricter error check has nothing to examine there, and moving those lines into a table would add churn without proving more. I also stay away from inputs whose result the declarations do not settle, such as an empty string passed to zeros, because a test should not invent that rule.

Two comments have to follow the change. The one above Caso speaks of two parameterized tests and says that masks and zero filling are called directly, which stops being true, and the opening comment should state that a refusal holds the reason alone. No existing expectation is dropped: the three mask checks and the "12a" check become rows with the same values and widths, and their explanations move to the tables. The new expectations rest on the documented behaviour of the formatters, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The field formatters: cents truncated on the decimal value, digits only
 // in whole numbers, no cut and no sign inside the zeros, texts measured in
-// Windows-1252 characters after NFC.
+// Windows-1252 characters after NFC. A refused value raises an error that
+// holds the reason alone.
 #include <declarations/common/ErroDeclaracao.h>
 #include <declarations/common/Formatos.h>
 #include <declarations/common/Texto1252.h>
@@ -14,9 +15,9 @@
 using namespace decl;
 
 // Runs the fixed-width field formatters over tables of values. A Caso carries a value, a width and
-// either the exact text wanted or nothing, and the two parameterized tests hand it to
-// formato::centavos and formato::inteiro; a missing text turns the comparison into a demand for
-// ErroDeclaracao. Texts, masks and zero filling are called directly in their own tests. The cases
+// either the exact text wanted or nothing, and each parameterized test hands it to confere with
+// its own formatter; a missing text turns the comparison into a demand for ErroDeclaracao with
+// the reason alone. Texts are cut, not refused, and have a direct test of their own. The cases
 // share no state, so a row can be added to a table without touching a test body.
 struct Caso {
     const char* nome;
@@ -32,16 +33,31 @@
     *os << c.nome;
 }
 
+// Checks one row against a formatter. A refusal must carry a reason and leave record, field and
+// document empty, since those are for the builder of the line to add.
+template <typename Formatador>
+void confere(const Caso& c, Formatador formata)
+{
+    if (c.esperado) {
+        EXPECT_EQ(formata(c.valor, c.largura), *c.esperado);
+        return;
+    }
+    try {
+        const QString saida = formata(c.valor, c.largura);
+        ADD_FAILURE() << "wanted ErroDeclaracao, got \"" << saida.toStdString() << '"';
+    } catch (const ErroDeclaracao& erro) {
+        EXPECT_FALSE(erro.motivo().isEmpty());
+        EXPECT_TRUE(erro.registro().isEmpty());
+        EXPECT_TRUE(erro.campo().isEmpty());
+        EXPECT_TRUE(erro.documento().isEmpty());
+    }
+}
+
 class CentavosTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(CentavosTest, TruncatesTheDecimalValueAndRaisesOnNegativeOrWide)
 {
-    const Caso& c = GetParam();
-    if (c.esperado) {
-        EXPECT_EQ(formato::centavos(c.valor, c.largura), *c.esperado);
-    } else {
-        EXPECT_THROW(formato::centavos(c.valor, c.largura), ErroDeclaracao);
-    }
+    confere(GetParam(), formato::centavos);
 }
 
 // 1.15 is held in binary as slightly less than 1.15, so a plain multiplication and cut could give
@@ -64,6 +80,8 @@
                       Caso{"largo_demais", 10000000000.00, 12, std::nullopt},
                       Caso{"onze_digitos", 1000000000.00, 11, std::nullopt},
                       Caso{"negativo", -1.0, 12, std::nullopt},
+                      Caso{"inteiro_largo_demais", qint64(1000), 5, std::nullopt},
+                      Caso{"texto_negativo", QStringLiteral("-12,5"), 5, std::nullopt},
                       Caso{"texto_nao_numero", QStringLiteral("abc"), 12, std::nullopt}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -71,12 +89,7 @@
 
 TEST_P(InteiroTest, AcceptsDigitsOnly)
 {
-    const Caso& c = GetParam();
-    if (c.esperado) {
-        EXPECT_EQ(formato::inteiro(c.valor, c.largura), *c.esperado);
-    } else {
-        EXPECT_THROW(formato::inteiro(c.valor, c.largura), ErroDeclaracao);
-    }
+    confere(GetParam(), formato::inteiro);
 }
 
 // A real is taken only when it is whole: 2023.0 gives "2023", 3.5 raises instead of losing its
@@ -94,6 +107,9 @@
                       Caso{"real_fracionario", 3.5, 2, std::nullopt},
                       Caso{"negativo", qint64(-3), 2, std::nullopt},
                       Caso{"texto_negativo", QStringLiteral("-3"), 2, std::nullopt},
+                      Caso{"real_negativo", -2.0, 4, std::nullopt},
+                      Caso{"numero_largo_demais", qint64(1000), 3, std::nullopt},
+                      Caso{"real_largo_demais", 10000.0, 4, std::nullopt},
                       Caso{"largo_demais", QStringLiteral("123456789"), 8, std::nullopt}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -109,15 +125,43 @@
     EXPECT_EQ(bytes1252(QStringLiteral("Jose\u0301")), 4);
 }
 
-TEST(MascaraTest, ZeroFillsToTheMaskAndRaisesOnOverflow)
+class MascaraTest : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(MascaraTest, ZeroFillsToTheMaskAndRaisesOnOverflow)
 {
-    EXPECT_EQ(formato::mascara(2, QStringLiteral("00000")), QStringLiteral("00002"));
-    // The length of the mask is the width: five zeros hold up to 99999, so the six digits of
-    // 100000 raise.
-    EXPECT_THROW(formato::mascara(100000, QStringLiteral("00000")), ErroDeclaracao);
-    EXPECT_THROW(formato::mascara(-1, QStringLiteral("0000")), ErroDeclaracao);
-    // "12a" would fit in four positions; the letter is what is refused.
-    EXPECT_THROW(formato::zeros(QStringLiteral("12a"), 4), ErroDeclaracao);
+    confere(GetParam(), [](const QVariant& valor, int largura) {
+        return formato::mascara(valor.toLongLong(), QString(largura, QLatin1Char('0')));
+    });
 }
 
+// The length of the mask is the width: five zeros hold up to 99999, so the six digits of 100000
+// raise.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, MascaraTest,
+    ::testing::Values(Caso{"completa", qint64(2), 5, QStringLiteral("00002")},
+                      Caso{"zero", qint64(0), 4, QStringLiteral("0000")},
+                      Caso{"cabe_exato", qint64(99999), 5, QStringLiteral("99999")},
+                      Caso{"largo_demais", qint64(100000), 5, std::nullopt},
+                      Caso{"negativo", qint64(-1), 4, std::nullopt}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+class ZerosTest : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(ZerosTest, PadsDigitsAndRefusesAnythingElse)
+{
+    confere(GetParam(), [](const QVariant& valor, int largura) {
+        return formato::zeros(valor.toString(), largura);
+    });
+}
+
+// "12a" and "-12" would fit in four positions; the letter and the sign are what is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ZerosTest,
+    ::testing::Values(Caso{"completa", QStringLiteral("12"), 4, QStringLiteral("0012")},
+                      Caso{"cabe_exato", QStringLiteral("1234"), 4, QStringLiteral("1234")},
+                      Caso{"largo_demais", QStringLiteral("12345"), 4, std::nullopt},
+                      Caso{"com_letra", QStringLiteral("12a"), 4, std::nullopt},
+                      Caso{"com_sinal", QStringLiteral("-12"), 4, std::nullopt}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
